The test of the waveform without a view checks its pixels mostly by expecting that something is absent: white, dark grey, ruler labels, the outline. A pixel helper that always finds nothing would pass these checks, and so would a ruler that holds no ticks when the labels are counted. We want proof that the counting and outline helpers find what they should, at device pixel ratios 1 and 2 and up to the limits of their areas and tolerances. The absence checks should also report the value they found, and fail when there are no ticks to look between.

The test without a view holds a `view` constant at false and compares almost everything with it. The count of white pixels being above 0 must equal false, and so must the count of dark grey pixels, the count of label pixels and the presence of an outline at column 400. Each of these passes when the helper behind it returns nothing. That is the right expectation for the widget, but it gives no evidence about the helper.

A mistake in a helper is therefore invisible here. If `countNear` read the wrong pixels, or `outlineTop` stopped its scan too early, the result would still be 0 or -1 and the test would stay green. The closing checks on the ruler line, the centre line and the dB scale's edge do show that the grab is not blank. However, they call `near` and `probe` directly, so they say nothing about the counting helpers.

The label count has a second hole. `labelPixels` loops over `w.ruler().ticks`, and the loop that checks for empty tick labels walks the same list. If that list were empty, neither loop body would run. `labelPixels` would return 0, the comparison of `0 > 0` with false would hold, and no tick label would be examined. Two checks would pass without looking at a single pixel or string.

The obvious remedy is to give the widget a view and expect the same things to be present. I do not take that route, because the data rows here are both named as being before any source. A real view probably needs a loaded source, and I would have to guess at what the widget paints for it. The helpers can be proved without that, since all they need is an image whose contents I know.

So I add `painted`, which builds an image of the widget's size, fills it with `kBack` and paints one rectangle in a given colour. It sets the device pixel ratio on the image before painting, so the rectangle is given in logical coordinates. `probe` takes logical points as well, and `grab` returns an image at the widget's ratio, which is 2 under a scale factor of 2. Whole logical pixels are filled, so the result does not depend on which device pixel `probe` picks inside one.

Only `labelPixels` stands in the way of this, because it takes a `MainWaveform` and reads both the ticks and the width from it. I change it to take the tick columns and the width instead. The bounds stay as they are: rows 11 to 25, from three pixels after the tick up to but excluding 77 after it, clipped at 0 and at the dB scale. A test can then place a tick wherever it wants without asking a widget for one.

For one tick at 80 and a fully grey image, the columns run from 83 to 156, which is 74 columns. Times 15 rows, that gives 1110, and the test expects exactly this number. A tick at -40 starts at column 0 instead of -37 and ends at 36, so it yields 37 columns and 555 pixels. Paint on the tick's own line, above row 11, or from the start of the dB scale's margin must give 0.

The bars area deserves the same care, because an error of one pixel would go unnoticed today. I move the rectangle to a constant, `kBars`, so that the widget test and the helper test use the same one. It spans x 0 to 750 and y 41 to 198. A single dark pixel at (0, 41) or at (750, 198) must count as 1, while a strip from column 751 rightwards must count as 0. An image painted all over must give 751 times 158.

The tolerance is pinned on both sides. The dark grey check allows 6 per channel around `kDark`, which is 49 in all three. A block of 4 by 3 pixels in (55, 49, 49) is exactly 6 away in red and must count as 12. The same block in (56, 49, 49) is 7 away and must count as 0. The background at 20 is far outside this range, so it never disturbs the numbers.

For the outline the interesting limit is how warm a pixel has to be. `kWave` has a red minus blue of 153. A colour of (66, 43, 20) has 46, about 0.301 of that, and must be found. A colour of (65, 43, 20) has 45, about 0.294, and must not be. White must never be taken for the outline, and neither must the waveform colour in column 401 when column 400 is asked for.

Position matters as well as colour. A warm column that starts at row 90 must give 90, and a single warm pixel in row 199 must give 199, which shows that the scan reaches the last row at both ratios. Warm paint confined to the ruler must give -1. If it runs from the top through the ruler and down, the answer must be `MainWaveform::kRulerHeight`. I use the constant there, so the expectation follows the widget if the ruler changes.

In the widget test I then drop `view` and state the expectations directly. Suppose the grab held 12 white pixels in the bars. The present line compares true with false, so a failure says only that something was there. The new line compares 12 with 0, which tells the reader how much was found. Likewise `outlineTop` is compared with -1, so a failure names the row. Neither form is looser than before, since the counts cannot be negative and -1 is the value for no outline.

The loop over the ruler's ticks now does two jobs: it requires every label to be empty, and it collects the tick columns. After it I require that the list of columns is not empty, and then count the label pixels. The comment on `labelPixels` says that the ticks are 80 px apart without a view, so an 800 px widget should have some in both data rows. With an empty list the present code passes, and the new check fails.

I run each helper row at ratios 1 and 2 inside the test body, which keeps the data tables short. The cost is that a failure does not name the ratio, but it does name the row. The only new includes are `QPainter` and `QVector`. The widget itself is not involved in the helper tests apart from its two constants, so they should not depend on fonts, the skin or the platform's painting of text.

@@ -3,7 +3,9 @@
 #include "common/widgettest.h"
 #include "timeline/mainwaveform.h"
 
+#include <QPainter>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 using namespace WidgetTest;
@@ -15,6 +17,11 @@
 const QColor kWave(255, 203, 102);
 const QColor kBack(20, 20, 20);
 const QColor kDark(49, 49, 49);
+
+// The size of the widget whose pixels are read, and the bars' part of it: from y 41 below the
+// ruler to y 198, and from x 0 to 750, which leaves out the dB scale on the right.
+const QSize kSize(800, 200);
+const QRect kBars(0, 41, 800 - 49, 200 - 42);
 
 // How much of the waveform colour a pixel holds. Only the outline is warm: the grid, the
 // labels and the playhead line are grey or white, so they never count.
@@ -50,18 +57,31 @@
 
 // Pixels that are not background in the ruler between its major ticks, where only the
 // labels are drawn (ticks 80 px apart without a view; labels start 5 px after a tick).
-int labelPixels(const QImage &img, MainWaveform &w)
+int labelPixels(const QImage &img, const QVector<int> &ticks, int width)
 {
     // For each tick, rows 11 to 25 and columns from tick + 3 up to tick + 77. The columns stop
     // short of the dB scale. For a tick at 80 on an 800 px widget, that is x 83 to 156.
     int n = 0;
-    for (const MainWaveform::RulerTick &t : w.ruler().ticks)
+    for (int tick : ticks)
         for (int y = 11; y <= 25; ++y)
-            for (int x = qMax(0, t.x + 3); x < qMin(t.x + 77, w.width() - MainWaveform::kScaleWidth - 2); ++x)
+            for (int x = qMax(0, tick + 3); x < qMin(tick + 77, width - MainWaveform::kScaleWidth - 2); ++x)
                 n += !near(probe(img, QPoint(x, y)), kBack, 6);
     return n;
 }
 
+// An image like a grab of a widget of kSize: all background but for `area`, in `colour`. It
+// shows that the helpers above find what is there; the widget without a view cannot.
+QImage painted(int ratio, const QRect &area, const QColor &colour)
+{
+    QImage img(kSize * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(kBack);
+    QPainter painter(&img);
+    painter.fillRect(area, colour);
+    painter.end();
+    return img;
+}
+
 } // namespace
 
 class TestMainWaveform : public QObject
@@ -70,6 +90,77 @@
 
 private slots:
     void initTestCase() { QVERIFY(TestSkin::init()); }
+
+    void countNearCoversTheAreaAndTheTolerance_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("count");
+        QTest::addRow("everywhere") << QRect(QPoint(0, 0), kSize) << kDark << 751 * 158;
+        QTest::addRow("the top left pixel") << QRect(0, 41, 1, 1) << kDark << 1;
+        QTest::addRow("the bottom right pixel") << QRect(750, 198, 1, 1) << kDark << 1;
+        QTest::addRow("right of the bars") << QRect(751, 0, 49, 200) << kDark << 0;
+        QTest::addRow("6 away in red") << QRect(100, 100, 4, 3) << QColor(55, 49, 49) << 12;
+        QTest::addRow("7 away in red") << QRect(100, 100, 4, 3) << QColor(56, 49, 49) << 0;
+    }
+
+    void countNearCoversTheAreaAndTheTolerance()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QColor, colour);
+        QFETCH(int, count);
+        for (int ratio : {1, 2})
+            QCOMPARE(countNear(painted(ratio, area, colour), kBars, kDark, 6), count);
+    }
+
+    void outlineTopFindsTheTopmostWarmRow_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("top");
+        QTest::addRow("from row 90") << QRect(400, 90, 1, 60) << kWave << 90;
+        QTest::addRow("the last row") << QRect(400, 199, 1, 1) << kWave << 199;
+        QTest::addRow("the ruler and below")
+            << QRect(400, 0, 1, 200) << kWave << int(MainWaveform::kRulerHeight);
+        QTest::addRow("the ruler alone") << QRect(400, 0, 1, MainWaveform::kRulerHeight) << kWave << -1;
+        QTest::addRow("the next column") << QRect(401, 90, 1, 60) << kWave << -1;
+        // Red minus blue of 46 and 45, on either side of 0.3 of the waveform colour's 153.
+        QTest::addRow("just warm enough") << QRect(400, 90, 1, 60) << QColor(66, 43, 20) << 90;
+        QTest::addRow("just too cold") << QRect(400, 90, 1, 60) << QColor(65, 43, 20) << -1;
+        QTest::addRow("white") << QRect(400, 90, 1, 60) << QColor(Qt::white) << -1;
+    }
+
+    void outlineTopFindsTheTopmostWarmRow()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QColor, colour);
+        QFETCH(int, top);
+        for (int ratio : {1, 2})
+            QCOMPARE(outlineTop(painted(ratio, area, colour), 400), top);
+    }
+
+    void labelPixelsCountsBetweenTheTicks_data()
+    {
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("count");
+        const QRect all(QPoint(0, 0), kSize);
+        const int scale = 800 - MainWaveform::kScaleWidth - 2;
+        QTest::addRow("the whole gap") << 80 << all << 74 * 15;
+        QTest::addRow("a tick left of the widget") << -40 << all << 37 * 15;
+        QTest::addRow("the tick's own line") << 80 << QRect(78, 0, 5, 200) << 0;
+        QTest::addRow("above the labels") << 80 << QRect(0, 0, 800, 11) << 0;
+        QTest::addRow("the dB scale") << 720 << QRect(scale, 0, 800 - scale, 200) << 0;
+    }
+
+    void labelPixelsCountsBetweenTheTicks()
+    {
+        QFETCH(int, tick);
+        QFETCH(QRect, area);
+        QFETCH(int, count);
+        for (int ratio : {1, 2})
+            QCOMPARE(labelPixels(painted(ratio, area, QColor(200, 200, 200)), {tick}, 800), count);
+    }
 
     void onlyTheGridWithoutAView_data()
     {
@@ -81,27 +172,27 @@
     void onlyTheGridWithoutAView()
     {
         QFETCH(double, framesPerBar);
-        // Held false, so each comparison below reads as present only with a view. With no view,
-        // the playhead rect is empty and there is no white, dark grey, label, outline or tick
-        // text.
-        const bool view = false;
         MainWaveform w;
         w.setColors(kWave, kBack);
-        w.resize(800, 200);
+        w.resize(kSize);
         w.show();
         w.setView(0, framesPerBar);
         w.setPlayhead(2000);
         const QImage img = grab(&w);
-        // From y 41 below the ruler to y 198, and from x 0 to 750, which leaves out the dB scale
-        // on the right.
-        const QRect bars(0, 41, 800 - 49, 200 - 42);
-        QCOMPARE(w.playheadRect().isEmpty(), !view);
-        QCOMPARE(countNear(img, bars, Qt::white, 2) > 0, view);
-        QCOMPARE(countNear(img, bars, kDark, 6) > 0, view);
-        QCOMPARE(labelPixels(img, w) > 0, view);
-        QCOMPARE(outlineTop(img, 400) >= 0, view);
-        for (const MainWaveform::RulerTick &t : w.ruler().ticks)
-            QCOMPARE(t.label.isEmpty(), !view);
+        // With no view, the playhead rect is empty and there is no white, dark grey, outline,
+        // tick text or label.
+        QVERIFY(w.playheadRect().isEmpty());
+        QCOMPARE(countNear(img, kBars, Qt::white, 2), 0);
+        QCOMPARE(countNear(img, kBars, kDark, 6), 0);
+        QCOMPARE(outlineTop(img, 400), -1);
+        QVector<int> ticks;
+        for (const MainWaveform::RulerTick &t : w.ruler().ticks) {
+            QVERIFY(t.label.isEmpty());
+            ticks << t.x;
+        }
+        // Without a tick there would be nowhere to look for labels, and the count always 0.
+        QVERIFY(!ticks.isEmpty());
+        QCOMPARE(labelPixels(img, ticks, w.width()), 0);
         // The grid itself: the ruler's and the centre's lines and the dB scale's edge.
         QVERIFY(!near(probe(img, QPoint(300, 40)), kBack, 20));
         QVERIFY(!near(probe(img, QPoint(300, 120)), kBack, 20));
